Make starting a playback and replacing its output list all-or-nothing in the player, and start the playback's clock only when the playback is ready.

Today a start launches the player's task, advances the serial and uses up the pending layout's output list before it has built the playback's record. If building the record fails, the next start has lost its preview list. The start time is also taken before a possibly very long list is recorded, so playback begins late. Replacing the list of a running playback has a similar fault: the playback switches before the new list is recorded. Results and log messages of successful calls stay the same.

The part of `start` that matters begins once the `Playback` object exists. At present the task is spawned at once, `serial_` is advanced, `startedAt` is read from the kernel's clock, and the output list in `nextLayout_` is set to null. Only then does `startRecord` build the playback's record and `push_back` store it. `current_` is set last. So the step that allocates the most memory and takes the longest comes after most of the player's state has already changed.

The cost of that step depends on the caller. `startRecord` passes the layout's output list to `addOutputList`, which reads up to `kMaxOutputPairs` pairs, and that limit is a million. When `recordPlayback` is on, the pairs are probably copied, so this step can run out of memory and can take noticeable time on a long list. The `push_back` can also allocate. Neither is likely to fail on an ordinary day, but the order of the statements makes a failure worse than it needs to be.

Suppose `serial_` is 4, the pending layout carries a list, and `startRecord` throws. Under the present lines `serial_` is already 5, a task is running although `current_` is empty, and `nextLayout_->layout.outputList` is null, as is the copy in `history_.layout`. If the caller simply starts again, the second playback copies a layout without a list, so its own `outputList` is null and the edit's picture has nothing to follow. The first call failed, yet it used up the list that belonged to it.

With the new order the same exception leaves `serial_` at 4 and the list in `nextLayout_`, and no task has been spawned yet. A second start then gets exactly what the first one should have had. The only object affected is the local `Playback`, which its `unique_ptr` destroys.

The second weakness is timing, and it needs no failure at all. `startedAt` is read before the warning is logged and before the list is recorded, while the task cannot look at the playback until `start` releases the mutex. All the time spent in between therefore counts as time already played. Take a 50-field format, where a frame is due every 40 ms, and a list whose recording takes 50 ms. Under the present lines the task gets the mutex when step 1 is already due, before step 0 has been shown. Under the new lines `startedAt` is read just before `current_` is set, so those 50 ms are no longer counted.

My approach is to split the function into a preparing part, the spawn, and a part that only takes over what was prepared. The serial, the screen area, the layout, the list pointer, the record index and the record itself are all worked out before the task exists. The spawn keeps its place between the two parts, because a refused spawn must still leave no record and must not advance the serial. After it, the player's members change in a run of assignments, one move into a vector that already has room, and one reading of the clock.

I considered leaving the order alone and undoing things in a catch block instead. That would mean restoring the serial, the list pointer and `history_.layout`, and also dealing with a task that is already running. Each later change to `start` would have to remember the matching undo step. Doing the risky work first needs no undo at all, so I prefer it.

The `push_back` needs some care, because it now sits in the part that must not fail. I make room for one more record before the spawn. Moving a `PlaybackRecord` moves strings, vectors and plain values, so the move itself does not throw. Reserving exactly one more place each time would reallocate on every start, so `makeRoomForOne` grows the vector only when it is full, and then to twice its size plus one. A vector holding 3 records with a capacity of 3 goes to at least 7, and one with free capacity is left alone.

The layout warning is the one statement I place deliberately between the spawn and the takeover. If it came before the spawn, a start whose task is refused would log a warning about the pictures of a playback that never starts, which it does not do today. If it came after the clock is read, writing the log would count as playing time again. Building its text could in theory throw, and then a task exists without a playback, as can happen today. Even so, the serial, the layout and the history are still untouched at that point. The task probably ends by itself when it finds no playback, but that has to be checked in its run loop.

`updateOutputList` has the same flaw on a smaller scale. It sets `outputList`, clears `listShown` and points `listRecord` at the next entry before that entry is added. The player's task later looks the entry up with `outputLists.at(p.listRecord)` to note the frame at which the list took effect. If a playback has two entries and recording the third throws, `listRecord` is 2 while only entries 0 and 1 exist, provided the failed call added none. The task's lookup would then throw as well, on a thread where the caller can do nothing about it.

There is also a question of ownership. The caller may reuse the old list once the call returns successfully, but after a failed call it would reasonably expect the old list to be still in use. Recording first and switching afterwards gives that result: in the example `listRecord` stays where it was and `outputList` still points at the old list. On success the index is the same as today, because the helper reads the size before it adds the entry.

Both functions apply the same rule for recording: with `recordPlayback` off, a null list is added so that an empty entry keeps the indices in step. I move that rule and its explanation into `recordList`, which also returns the index of the new entry. In the same way `wholeScreen` gives the full area of a monitor both to `start`, when no rectangle was committed, and to `screenBounds`. The rectangle is the same as before in both places. All three helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

For a caller whose start succeeds, the return value, the record's contents and the warning stay as they are. Under a test clock, time moves only when something moves it, so reading the clock a few statements later should give the same value, and frame positions in existing tests should not shift. One small cost is new: when the task cannot be started, the list has been recorded for nothing. I accept that, since such a refusal should be rare.

A test should pin down the refused spawn first, if the kernel can be made to refuse a task: the history holds no new playback, `history().layout` still carries its list, and the next start plays with that list. A second test should start with a list, replace it twice and check that the record holds three lists in order, each with the frame at which it took effect if it was shown. The same sequence with `recordPlayback` off should give three empty entries. Making memory run out inside `addOutputList` is harder to arrange, and I would rely on the order of the statements there rather than build machinery for it.

@@ -17,6 +17,25 @@
 // Corners are inclusive: the rectangle at 10, 20 of 100 by 50 gives corners 10, 20 to 109, 69.
 VG_CORNERS corners(VG_RECT r) {
   return {r.x, r.y, static_cast<int16_t>(r.x + r.width - 1), static_cast<int16_t>(r.y + r.height - 1)};
+}
+
+// The whole area of a monitor's screen.
+VG_RECT wholeScreen(const Screen& screen, int monitor) {
+  return {0, 0, screen.width(monitor), screen.height(monitor)};
+}
+
+// Adds an output list to a playback's record and returns the index of its entry. Without
+// keepPairs a null list is added: the empty entry keeps the indices in step with later updates.
+size_t recordList(PlaybackRecord& rec, const CM_OUTPUT_PAIR* first, bool keepPairs) {
+  const size_t entry = rec.outputLists.size();
+  rec.addOutputList(keepPairs ? first : nullptr, Player::kMaxOutputPairs);
+  return entry;
+}
+
+// Makes sure that the next push_back does not allocate. A full vector is at least doubled, so
+// that many playbacks do not each move all the records before them.
+void makeRoomForOne(std::vector<PlaybackRecord>& playbacks) {
+  if (playbacks.size() == playbacks.capacity()) playbacks.reserve(playbacks.size() * 2 + 1);
 }
 
 }  // namespace
@@ -104,30 +123,39 @@
   if (!plan) return refuse(call, problem);
 
   auto p = std::make_unique<Playback>(std::move(*plan), host_.config().format);
+  // What can run out of memory, or takes longer the longer the output list is, is done before
+  // the task exists and before the player's state changes: a start that fails here leaves the
+  // serial, the next layout and the history as they were.
+  p->serial = serial_ + 1;
+  // Without a committed rectangle, the playback fills the default monitor.
+  p->guiRect =
+      committedRect_.value_or(wholeScreen(host_.display().screen(), host_.display().defaultMonitor()));
+  p->layout = nextLayout_;
+  if (p->layout) p->outputList = p->layout->layout.outputList;
+  p->recordIndex = history_.playbacks.size();
+  PlaybackRecord rec = startRecord(call, cameras, ranges, *p);
+  makeRoomForOne(history_.playbacks);
+
   // The task's only argument is this player; the other nine are zero.
   const TASK_ARG args[10] = {reinterpret_cast<TASK_ARG>(this)};
   // The task waits for the mutex held here before it looks at the playback.
   p->taskId = host_.kernel().spawn("hostPlayer", &Player::taskEntry, args);
   // A failed spawn leaves no record and does not advance the serial.
   if (p->taskId <= 0) return refuse(call, "the player's task could not start");
-  p->serial = ++serial_;
-  p->startedAt = host_.kernel().clock().now();
-  const int monitor = host_.display().defaultMonitor();
-  // Without a committed rectangle, the playback fills the default monitor.
-  p->guiRect = committedRect_.value_or(
-      VG_RECT{0, 0, host_.display().screen().width(monitor), host_.display().screen().height(monitor)});
-  p->layout = nextLayout_;
+  // Only a playback that starts is warned about, and before its time begins.
+  warnAboutLayout(call, *p);
+
+  // From here on nothing allocates: the player takes over what was prepared above.
+  serial_ = p->serial;
   // A layout's output list belongs to the playback it starts: a later start
   // without a new layout shows no preview rather than a list long gone.
+  // The playback keeps the pointer in its own copy of the layout.
   if (nextLayout_) nextLayout_->layout.outputList = nullptr;
   history_.layout = nextLayout_;
-  // Taken from the playback's own copy of the layout, which was made before the pointer above was
-  // cleared.
-  if (p->layout) p->outputList = p->layout->layout.outputList;
-  warnAboutLayout(call, *p);
-  // Set before the push so that record() finds this playback's entry once current_ is set.
-  p->recordIndex = history_.playbacks.size();
-  history_.playbacks.push_back(startRecord(call, cameras, ranges, *p));
+  // Pushed before current_ is set, so that record() always finds this playback's entry.
+  history_.playbacks.push_back(std::move(rec));
+  // Read last: the time spent on preparing the playback is not playing time.
+  p->startedAt = host_.kernel().clock().now();
   current_ = std::move(p);
   return 0;
 }
@@ -151,9 +179,7 @@
   rec.ranges = ranges;
   rec.layout = p.layout;
   rec.guiRect = p.guiRect;
-  // With recording off, a null list is added. This gives an empty entry that keeps the indices in
-  // step with later updates.
-  if (p.outputList) rec.addOutputList(host_.config().recordPlayback ? p.outputList : nullptr, kMaxOutputPairs);
+  if (p.outputList) recordList(rec, p.outputList, host_.config().recordPlayback);
   return rec;
 }
 
@@ -214,13 +240,15 @@
   if (!current_) return refuse("cmUpdateFinalList", "no playback runs");
   if (!current_->layout || current_->layout->render != render)
     return refuse("cmUpdateFinalList", "the render handle " + std::to_string(render) + " did not start the playback");
+  // Recorded before the switch: if that fails, the playback goes on with its old list and
+  // listRecord still names that list's entry.
+  const size_t entry = recordList(record(), first, host_.config().recordPlayback);
   // The caller may reuse the old list as soon as this returns: the task
   // reads the list only under the mutex held here.
   current_->outputList = first;
-  // Marks the new list as unseen and points listRecord at the entry about to be added.
+  // Marks the new list as unseen and points listRecord at the entry just added.
   current_->listShown = false;
-  current_->listRecord = record().outputLists.size();
-  record().addOutputList(host_.config().recordPlayback ? first : nullptr, kMaxOutputPairs);
+  current_->listRecord = entry;
   return 0;
 }
 
@@ -252,9 +280,7 @@
 }
 
 VG_CORNERS Player::screenBounds(int monitor) const {
-  const Screen& screen = host_.display().screen();
-  // The whole monitor, as inclusive corners.
-  return corners(VG_RECT{0, 0, screen.width(monitor), screen.height(monitor)});
+  return corners(wholeScreen(host_.display().screen(), monitor));
 }
 
 }  // namespace hostsim
